The settings file tests check text held in memory. They never open a settings file from disk, although that is how an operator's saved file probably reaches the program. A mistake in opening a file, in reading its bytes or in the size limit would therefore pass unnoticed. Please cover reading from disk: a saved file comes back with its blocks and machine details, a file changed by hand gives the right values and notes, the unusable texts are refused with the same messages as in memory, and a missing file is refused with a reason.

The refusal loop hands each text straight to ParseSettingsFile(c.text) and compares the answer with c.fault. The opening comment describes the whole suite in the same terms: text that SettingsFileText writes and ParseSettingsFile reads back. No file is involved. The header also declares ReadSettingsFile, documented as giving the same result from the file at a path while reading no more than the largest settings file. Nothing in these tests holds it to that promise.

That gap matters because reading from disk can go wrong in ways that parsing a string cannot. The file has to be opened, its bytes have to arrive unaltered, and the read has to stop at a limit without hiding the fact that more follows. A wrong count after a short read would leave extra bytes at the end of the text, and a limit set one byte too low could make an oversized file look like one that merely ends early. ParseSettingsFile can be correct in all of those cases while the operator still gets the wrong answer.

The oversized case shows this well. Its text is the 30 characters of the first line, a CR LF, "# " and then kSettingsFileMaxBytes letters, which makes 65570 bytes against a limit of 65536. At present the loop checks that the string gives "Line 2: the file goes on past 64 KiB, far more than any settings file holds", and it stops there. With the new lines the same 65570 bytes also go into a file, and ReadSettingsFile has to return that same message. A reader that silently dropped everything past the limit would probably complain about a missing block line instead, and the comparison would catch it.

I want the disk check inside the existing loop and not in a second table of faults. The contract is that both functions agree, so the most direct test is to run the same text through both and compare with the same c.fault. A separate table would repeat long messages and could drift from the first. It also means that any refusal case added later is checked both ways with no extra work. The two disk checks carry the words "from disk", so a failure shows which reader gave the wrong answer.

To put text on disk I need a small helper, and a class suits it better than a function that returns a path. TemporaryFile writes in its constructor and removes the file in its destructor, so cleanup happens even when an ASSERT leaves the test early. It is not copyable, because two copies would both try to remove the same path. The constructor also expects the stream to be good after close, so a full or read-only temporary directory is reported as a write failure and not only as a puzzling parse result.

The stream has to be opened in binary mode. Settings files end their lines with CR LF, and on Windows a text-mode stream writes each line feed as CR LF, so the file would hold CR CR LF. The test would then be checking something that the program never saves. The text goes out through write with its explicit size, so the NUL bytes that some refusal texts probably contain reach the file as well. An insertion from c_str() would stop at the first of them.

The file name comes from the running test's name, placed in testing::TempDir() and ended with kSettingsFileExtension. Test runners often start each test as its own process, and a fixed name would let those processes overwrite each other's file. Within the refusal loop the name repeats for each case, but each TemporaryFile is gone before the next one is created, and std::ios::trunc covers a file left behind by a crashed run. Two complete runs at the same moment on one machine could still collide, which I accept for a helper of this size.

The lifetime of the temporary object in ReadSettingsFile(TemporaryFile(c.text).path()) deserves care. path() returns a reference to a member, and the object lives until the end of the full expression, so the file exists for the whole call. ReadSettingsFile returns its variant by value, so nothing refers to the file or to the helper afterwards.

Refusals alone would not show that a good file can be read, so I add a plain round trip. It saves kUnusual under kHeader, reads the path back, and compares both blocks, the machine name, the firmware revision and the empty list of notes. One set of values is enough here. The numbers travel as text, so the disk path does not depend on which byte values they stand for, and writing a file for each value would cost time and show nothing new.

A second good file has been changed by hand, since that is the reason for having named lines at all. I insert "Fog Colour = blue" after the Run Time line and change "T_Max (C) = 45" to "T_Max (C) = 46". From disk, the blocks must equal kUnusual with calibration[3] set to 46, and the notes must hold exactly "Line 8: unknown setting \"Fog Colour\" skipped". The line number is useful in itself, because it would shift if the line ends were altered on the way through the file.

A missing file is the one outcome that ParseSettingsFile cannot have, so it gets its own test. I take the path from a TemporaryFile that is destroyed at the end of that same statement, which leaves a name that was valid a moment ago and no longer exists. The result must be a refusal with some text in it. I do not pin the wording, because the header promises only a reason, and the exact sentence may depend on the system.

The existing in-memory checks keep their form, and the disk checks stand beside them. Only standard streams, std::remove and the test library are needed, so <cstdio> and <fstream> join the includes. The opening comment has to mention the disk tests, and the comment above the refusal loop has to speak of both ways of reading.

@@ -2,12 +2,16 @@
  * Checks that text written by SettingsFileText is read back by ParseSettingsFile, which gives
  * either a SettingsFile or a refusal text. One test saves every byte value of both blocks and
  * reads it back. One edits named lines by hand and checks the resulting blocks, notes and refused
- * flags. One feeds texts that must be refused whole with an exact line-numbered message.
+ * flags. One feeds texts that must be refused whole with an exact line-numbered message, both from
+ * memory and from a file on disk. The others read files on disk with ReadSettingsFile: one as it
+ * was saved, one edited by hand, and one that is not there.
  */
 #include "panel/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,29 @@
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   return text.replace(text.find(from), from.size(), to);
 }
+
+// A settings file on disk that holds the given text byte for byte until the end of its scope. It
+// is named after the running test, so tests run side by side do not share a file.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& text)
+      : path_(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() +
+              std::string(kSettingsFileExtension)) {
+    // Binary, because text mode on Windows would write every CR LF as CR CR LF.
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path_;
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // Saved and read back, every value of every byte of both blocks comes back as it was,
 // with the named lines agreeing with the blocks and nothing to tell.
@@ -79,6 +106,34 @@
   EXPECT_TRUE(file.refused[3]);
 }
 
+// A file on disk comes back as it was saved, with nothing to tell.
+TEST(SettingsFile, AFileOnDiskComesBackAsSaved) {
+  const TemporaryFile saved(SettingsFileText(kHeader, kUnusual));
+  const auto read = ReadSettingsFile(saved.path());
+  ASSERT_TRUE(std::holds_alternative<SettingsFile>(read)) << std::get<std::string>(read);
+  const SettingsFile& file = std::get<SettingsFile>(read);
+  EXPECT_EQ(file.blocks, kUnusual);
+  EXPECT_EQ(file.header.machineName, kHeader.machineName);
+  EXPECT_EQ(file.header.firmwareRevision, kHeader.firmwareRevision);
+  EXPECT_EQ(file.notes, std::vector<std::string>{});
+}
+
+// A file edited by hand on disk gives the edited value, and its notes count the lines of the file.
+TEST(SettingsFile, AFileEditedOnDiskGivesItsValuesAndNotes) {
+  std::string text = SettingsFileText(kHeader, kUnusual);
+  text = Replaced(text, "Run Time = \r\n", "Run Time = \r\nFog Colour = blue\r\n");
+  text = Replaced(text, "T_Max (C) = 45", "T_Max (C) = 46");
+  const TemporaryFile edited(text);
+  const auto read = ReadSettingsFile(edited.path());
+  ASSERT_TRUE(std::holds_alternative<SettingsFile>(read)) << std::get<std::string>(read);
+  const SettingsFile& file = std::get<SettingsFile>(read);
+  MachineBlocks expected = kUnusual;
+  expected.calibration[3] = 46;
+  EXPECT_EQ(file.blocks, expected);
+  EXPECT_EQ(file.notes,
+            (std::vector<std::string>{"Line 8: unknown setting \"Fog Colour\" skipped"}));
+}
+
 // Files this program cannot read are refused whole, the line named.
 TEST(SettingsFile, FilesNotToBeReadAreRefusedNamingTheLine) {
   const std::string good = SettingsFileText(kHeader, kUnusual);
@@ -114,12 +169,25 @@
       {"Brumo settings file, version 1\r\n# " + std::string(kSettingsFileMaxBytes, 'x'),
        "Line 2: the file goes on past 64 KiB, far more than any settings file holds"},
   };
-  // The ASSERT stops at the first text that parses and names the refusal it should have given.
+  // Each text is read from memory and from disk, and both must give the same refusal. An ASSERT
+  // stops at the first text that parses and names the refusal it should have given.
   for (const auto& c : cases) {
     const auto read = ParseSettingsFile(c.text);
     ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.fault;
     EXPECT_EQ(std::get<std::string>(read), c.fault);
+    const auto fromDisk = ReadSettingsFile(TemporaryFile(c.text).path());
+    ASSERT_TRUE(std::holds_alternative<std::string>(fromDisk)) << "from disk: " << c.fault;
+    EXPECT_EQ(std::get<std::string>(fromDisk), c.fault) << "from disk";
   }
 }
 
+// A file that is not there is refused with a reason. The wording is left open.
+TEST(SettingsFile, AFileThatIsNotThereIsRefused) {
+  // The file is removed again at the end of this statement, and only its path is kept.
+  const std::string path = TemporaryFile("").path();
+  const auto read = ReadSettingsFile(path);
+  ASSERT_TRUE(std::holds_alternative<std::string>(read)) << path;
+  EXPECT_FALSE(std::get<std::string>(read).empty());
+}
+
 }  // namespace
